When an element on the style page uses the global style, the style boxes are hidden and nothing takes their place. The user sees an empty area that looks like a page that failed to load. While the global style is in use, that area should say so and tell the user how to give the element its own style. Pages without the global style option should stay as they are.

UpdateVisibility is where the style page reacts to the check box. With m_bGlobalStyleOption set and m_pUseGlobal present, it calls setVisible on m_pHost with the negated state of the box. A checked box therefore hides the pane host, and nothing in that function puts anything else in its place. The user is left with an empty area and no explanation there.

I want a short note in the same spot, shown when the host is hidden. The natural parent is m_pHost->parentWidget(), because the note can then join the layout that probably already holds the host. A hidden widget takes no room in a Qt layout, so the two can share the area without a stacked widget. UpdateVisibility is also the right place to switch the note, since the decision about the host is already made there and the two states cannot drift apart. Connecting the note to the check box's toggled signal would also work, but it would split one visibility rule over two mechanisms.

The label needs no new class member. ShowGlobalStyleNote looks for a direct child of the group by object name and creates the label the first time it has to be shown. If the note is not wanted and does not exist yet, the function returns without creating anything. The lookup is limited to direct children, so labels deeper inside the style boxes are not searched. The group owns the label as its Qt parent, so it needs no explicit delete. The text is centred and word-wrapped, so a narrow page does not have to widen for a single long line.

Take a page with the option on and the box checked. Today isChecked() returns true, the host gets setVisible(false), and the area is blank. With the new code the host is hidden in the same way, and the note is created and shown. If the user then clears the box, isChecked() returns false: the host becomes visible again and the existing note is hidden. Checking it once more finds the same label by name, so repeated switching does not pile up labels. On a page created with the option off, the condition fails as before, and neither the host nor a note is touched. Both variants of the page exist in the program, so both matter.

The note names the check box by its caption, so the two texts have to agree, and I still have to check that the box really sits below the group. A test should build a page with the option on, switch the box on, off and on again, and check with isHidden() that exactly one of host and note is shown each time. It should also count the labels named GlobalStyleNote after those switches and expect one, and expect none on a page without the option.

@@ -73,6 +73,26 @@
         return;
     }
     editor->ChangeStyle(element);
+}
+
+// Tells, in the place of the hidden style boxes, that the element uses the global style. The note
+// is made when it is first shown and found by its name afterwards; group must have a layout.
+void ShowGlobalStyleNote(QWidget* group, bool show)
+{
+    const QString name = QStringLiteral("GlobalStyleNote");
+    auto* note = group->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!note) {
+        if (!show)
+            return;
+        note = new QLabel(QStringLiteral("This element uses the global style. Clear 'Use the global style' "
+                                         "below to give it a style of its own."),
+                          group);
+        note->setObjectName(name);
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        group->layout()->addWidget(note);
+    }
+    note->setVisible(show);
 }
 } // namespace
 
@@ -175,10 +195,14 @@
 
 void CPageStyleTab::UpdateVisibility()
 {
-    // The style boxes are hidden while the global style is in use. Without the option the host's
-    // visibility is left alone.
-    if (m_bGlobalStyleOption && m_pUseGlobal)
-        m_pHost->setVisible(!m_pUseGlobal->isChecked());
+    // The style boxes are hidden while the global style is in use, and a note takes their place.
+    // Without the option the host's visibility is left alone and there is no note.
+    if (!m_bGlobalStyleOption || !m_pUseGlobal)
+        return;
+    const bool useGlobal = m_pUseGlobal->isChecked();
+    m_pHost->setVisible(!useGlobal);
+    // The host's parent is the group whose layout holds it.
+    ShowGlobalStyleNote(m_pHost->parentWidget(), useGlobal);
 }
 
 // --- the style dialog ---
